SaveWindowBitmap is meant to save what the screen shows of a window, yet its picture always has the full window size. A window that hangs over the screen edge, or a maximized one, gets margins the screen never showed, and a window wholly off the screen can yield a meaningless picture. Trim the picture to the window's on-screen extent, and return false if no part is on a monitor.

SaveWindowBitmap takes the rectangle from WindowRect, builds a Canvas of exactly that size and hands both to Capture. Nothing compares the rectangle with the monitors. Where the window lies beyond them, the screen has no pixels to copy, so that part of the picture is probably just black. If Capture still reports success, the file is saved as if it were a real screenshot. That misleads whoever opens it, because a black margin looks like a painting fault in the program under test.

Take a single monitor covering 0,0 to 1920,1080 and a window from 1800,100 to 2200,400. Today the canvas is 400 by 300, although only the leftmost 120 columns are on the screen. With the trimmed rectangle the canvas is 120 by 300. A maximized window commonly reaches a few pixels past the edges: from -8,-8 to 1928,1048 it gives 1936 by 1056 today and 1920 by 1048 afterwards. A minimized window is usually parked near -32000,-32000, which meets no monitor, so the result becomes false before any canvas is built.

I could intersect with the virtual screen from GetSystemMetrics, which is shorter. However, that is only the bounding box of all monitors, and with monitors of different heights it includes areas that none of them displays. A window lying wholly in such an area would still be saved. EnumDisplayMonitors gives me each real monitor rectangle, so I intersect the window with each one and unite the parts. A bitmap has to be rectangular, so a window straddling two uneven monitors can still include a corner that neither shows. The union is the smallest rectangle that loses no visible pixel, and I accept that corner. I use a plain CALLBACK function rather than a lambda, because not every compiler converts a lambda to that calling convention on 32-bit targets.

The trimming belongs in SaveWindowBitmap and not in Capture. Capture's contract is to copy the given rectangle onto a canvas that already has a matching size, and the icon recognition probably relies on getting the size it asked for. The IsWindow check stays, and an empty rectangle joins it as a reason to return false. The byte count comes from canvas.Size(), so it follows the smaller canvas without further work. A window entirely on one monitor intersects to its own rectangle, so its picture keeps its size and position.

A caller can notice two things: the picture may be smaller than the window, and a window off every monitor gives false. Any code that maps window coordinates onto the picture would have to allow for a trimmed left or top edge, which still has to be checked. A test should move a window partly over the right edge and compare the BMP width with the on-screen part, then move it fully away and expect false with no file created. A window well inside the monitor should still give its full size.

@@ -54,6 +54,27 @@
                          area.top, SRCCOPY);
     ReleaseDC(nullptr, screen);
     return copied;
+}
+
+struct MonitorSearch {
+    RECT area;  // what is looked for
+    RECT shown; // what the monitors seen so far show of it
+};
+
+BOOL CALLBACK AddShownPart(HMONITOR, HDC, LPRECT monitor, LPARAM param) {
+    auto& search = *reinterpret_cast<MonitorSearch*>(param);
+    RECT part{};
+    if (IntersectRect(&part, &search.area, monitor))
+        UnionRect(&search.shown, &search.shown, &part);
+    return TRUE; // go on with the next monitor
+}
+
+// The smallest rectangle holding all that the monitors show of that screen rectangle; empty when it
+// lies off every monitor. The virtual screen would not do: it has corners that no monitor shows.
+RECT ShownOnMonitors(const RECT& area) {
+    MonitorSearch search{area, RECT{}};
+    EnumDisplayMonitors(nullptr, nullptr, AddShownPart, reinterpret_cast<LPARAM>(&search));
+    return search.shown;
 }
 
 bool Near(uint32_t a, uint32_t b, int tolerance) {
@@ -153,9 +174,13 @@
 } // namespace
 
 bool SaveWindowBitmap(HWND hwnd, const std::wstring& bmpPath) {
-    RECT area = WindowRect(hwnd);
+    // A window may reach past the screen (a maximized one does, a minimized one is parked outside):
+    // there is nothing to copy there, so the picture is trimmed to what the monitors show.
+    const RECT area = ShownOnMonitors(WindowRect(hwnd));
+    if (!IsWindow(hwnd) || IsRectEmpty(&area))
+        return false;
     Canvas canvas(area.right - area.left, area.bottom - area.top);
-    if (!IsWindow(hwnd) || !Capture(canvas, area))
+    if (!Capture(canvas, area))
         return false;
     const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
     const DWORD bytes = static_cast<DWORD>(canvas.Size() * 4);
